The test of consecutive draws and the test of freshly seeded sources each carry their own copy of the bookkeeping that counts pairs of neighbouring draws, including the arithmetic that turns two digits into a table position. A slip in one copy would quietly make the two checks measure different things. Have that counting written once, with the same draws, counts and checks as today.

ConsecutiveDrawsAreIndependent and FreshSourcesGiveUnrelatedFirstDraws run the same loop. Both take one value to start with, then draw x, increment the entry last * 10 + x of a vector of 100 counts, and set last to x. What really differs is where a value comes from: one test calls Next(10) on a single source seeded with 123, the other makes a new RandomSource for every draw. The fresh-source test also keeps a second table, first, beside the pairs. The index formula, the table size and the carrying over of last must agree for the two pair checks to mean the same thing, yet today they are written out twice.

I move the loop into a function template, CountPairs, which takes the number of pairs and a callable that gives the next value. The callable is the natural parameter, because a RandomSource reference would suit the first test but not the second, where making the source is part of each draw. A template parameter also lets the compiler inline the call, which is sensible in a loop over kDraws, and it needs no new include. I leave the digit range fixed at 10, since both tests draw with Next(10) and a further parameter would have no second value to serve.

The separate first table need not be filled inside the loop. Every counted x is the second member of exactly one pair, and its pair sits at an index whose remainder modulo 10 is x. Summing the pair counts by that remainder therefore gives the same ten totals. Take the draws 3, 7, 7. The present loop starts with last equal to 3, then increments first[7] and pairs[37], then first[7] and pairs[77], so first[7] ends at 2. With the new lines CountPairs gives one count each at 37 and 77, and both of those add to first[7], which is again 2.

The opening value is the edge to watch. In that example the 3 is never counted in first, because it only seeds last, and the sum over second members leaves it out too. CountPairs has to call the callable once before the loop, so that n pairs use n + 1 draws. The source seeded with 123 then gives up its values in the same order and the pair counts for that test are identical. The fresh sources are seeded from the system's entropy, so their counts vary from run to run anyway, but the number of sources made and the way they are tallied do not change.

No new test is needed, as these two tests are themselves the users of the function. What they should keep pinning down is the same three uniformity checks under the same names: the pairs of Next(10), the first draws of fresh sources, and the first draws of two fresh sources in a row. A failure message then still points to the property that broke.

@@ -90,32 +90,34 @@
   for (int i = 0; i < 15; ++i) ExpectUniform(counts[static_cast<std::size_t>(i)], "cell " + std::to_string(i));
 }
 
+// Counts n pairs of neighbouring values among the n + 1 values in 0 … 9 that draw() gives:
+// entry 10 · a + b is how often b came right after a.
+template <class Draw>
+std::vector<long long> CountPairs(long long n, Draw draw) {
+  std::vector<long long> pairs(100);
+  int last = draw();
+  for (long long i = 0; i < n; ++i) {
+    const int x = draw();
+    ++pairs[static_cast<std::size_t>(last * 10 + x)];
+    last = x;
+  }
+  return pairs;
+}
+
 // A draw says nothing about the next one: the 100 pairs of consecutive Next(10) are uniform.
 TEST(RandomDraws, ConsecutiveDrawsAreIndependent) {
   RandomSource source(123);
-  std::vector<long long> pairs(100);
-  int last = source.Next(10);
-  for (long long i = 0; i < kDraws; ++i) {
-    const int x = source.Next(10);
-    ++pairs[static_cast<std::size_t>(last * 10 + x)];
-    last = x;
-  }
-  ExpectUniform(pairs, "pairs of Next(10)");
+  ExpectUniform(CountPairs(kDraws, [&source] { return source.Next(10); }), "pairs of Next(10)");
 }
 
 // Sources made one after the other, as each pick of a bonus game makes one, give unrelated first
 // draws: their seeds come from the system's entropy, not from a clock that two picks can share.
 TEST(RandomDraws, FreshSourcesGiveUnrelatedFirstDraws) {
   constexpr int kSources = 200'000;
+  const std::vector<long long> pairs = CountPairs(kSources, [] { return RandomSource().Next(10); });
+  // Each counted draw is the second of exactly one pair.
   std::vector<long long> first(10);
-  std::vector<long long> pairs(100);
-  int last = RandomSource().Next(10);
-  for (int i = 0; i < kSources; ++i) {
-    const int x = RandomSource().Next(10);
-    ++first[static_cast<std::size_t>(x)];
-    ++pairs[static_cast<std::size_t>(last * 10 + x)];
-    last = x;
-  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) first[i % 10] += pairs[i];
   ExpectUniform(first, "first draw of fresh sources");
   ExpectUniform(pairs, "first draws of two fresh sources in a row");
 }
